A pair whose contact distance hovers right at the detection limit drops out of contact in one physics step and is back in the next. For triggers this produces an exit and a fresh enter although nothing has really left, and for solid colliders it repeats the collision enter, so gameplay that counts entries or plays impact effects reacts again and again.

A pair already in contact should stay in contact while the simulation still reports a contact point within about a centimetre past the limit. Starting a contact must need exactly what it needs today.

Each manifold point is judged by a single distance test. A point of a trigger pair is skipped when its distance is 0 or more, and a point of a solid pair is skipped when its distance is greater than `kTouchDistance`, which is 0.01 metres. A pair with no accepted point is missing from this step's map. The test does not consider whether the pair was in contact one step earlier, so the distance that starts a contact is also the distance that ends it.

That is a poor fit for resting contacts, and the comment beside `kTouchDistance` already says that they hover around zero. For a trigger pair, zero is exactly the limit, so tiny movements in the solver are enough to cross it in both directions. The physics world promises enter, stay and exit callbacks by comparing the pairs of a step with those of the step before, so one missing step becomes an exit followed by a new enter.

Take a trigger pair whose only point has distances -0.002, 0.001 and -0.001 in three successive steps. Today the pair is accepted, skipped and accepted, which gives enter, exit and enter. With a release margin of 0.01, the second step finds the pair held from the first, and 0.001 is not more than 0.01, so the sequence becomes enter, stay and stay. A solid pair at 0.008, 0.012 and 0.009 behaves the same way. Today 0.012 exceeds 0.01 and the third step is a new collision enter. With the margin, a held solid pair is accepted up to 0.02, so only the first step is an enter.

Raising `kTouchDistance` would not solve this. It would move the limit to another value where a pair can hover just as well, it would report collisions earlier, and it would do nothing for triggers, which do not use that constant. Two limits are what is needed: the present one to begin a contact and a looser one to end it. Suppressing repeated enters at dispatch would need a memory of recent pairs, whereas the distance test only needs to know whether the pair was in contact after the last step.

That knowledge already exists. `triggerPairs` and `collisionPairs` hold the last step's result under the same `PairKey`, and while the manifolds are being read they must not have been replaced yet, which I want to state in a comment because the new test depends on it. The key therefore has to be computed before the distance is judged. I look the key up in the map of the same kind as the pair, so a solid pair that becomes a trigger pair does not count as held and has to begin under the trigger's own limit.

The comparisons for a new pair need care. A trigger pair begins only below 0, so a distance of exactly 0 still does not begin one, while a solid pair begins at 0.01 inclusive. I keep both as they are in a small helper, `inContact`, and let the margin apply only when the pair is held. The first accepted point of a new pair is then the same point as today, so the point and normal stored for that pair do not change.

The margin only helps while the manifold still contains a point. If the library reports none, for example after a teleport, the pair ends at once as it does now. The library probably also discards points that have separated beyond a threshold of its own, possibly sooner for small shapes, so 0.01 is an upper bound on the tolerance and not a guarantee. What a caller can notice is that an exit may come slightly later when two colliders part slowly, with stays in between. The description at the top also has to separate beginning from staying, because a single limit would no longer be true.

A test should pin down a slow separation: a pair that was overlapping and now has a point at 0.005 still gets a stay, and one at 0.015 gets its exit. It should also check that a trigger pair approaching to 0.005 without ever overlapping gets no enter, and that a solid pair first seen at 0.012 gets no collision enter.

@@ -3,8 +3,10 @@
 // A pair is considered when the layers collide, the two sides do not belong to the same body,
 // and: for a trigger pair, at least one side can move (a body, a collider riding with one, or a
 // mover); for a solid pair, at least one side is a dynamic body. The narrow phase leaves a
-// manifold per pair; a trigger pair overlaps while a point has negative distance, a solid pair
-// touches while a point is within kTouchDistance. Pairs are keyed by the registration order of
+// manifold per pair; a trigger pair begins when a point has negative distance, a solid pair when
+// a point is within kTouchDistance. A pair in contact after the last step stays in contact while
+// a point is no farther than kReleaseMargin past that limit, so that a pair hovering at the limit
+// does not end and begin again step after step. Pairs are keyed by the registration order of
 // their two colliders, so iterating the map gives the fixed dispatch order.
 
 #include "engine/physics/physics_world_impl.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float kTouchDistance = 0.01f; // metres; resting contacts hover around zero
+// How far past its limit a pair already in contact may part before the contact ends, in metres.
+// The same for trigger pairs (limit 0) and solid pairs (limit kTouchDistance).
+constexpr float kReleaseMargin = 0.01f;
 
 struct Side {
     int layer = 0;
@@ -46,6 +51,16 @@
         Component* component = ref.get();
         if (component && component->isActiveAndEnabled() && !component->pendingDestroy()) call(*component);
     }
+}
+
+// Whether a manifold point at this distance counts as contact for its pair. `held` says that the
+// pair was in contact after the last step: it then keeps its contact up to kReleaseMargin past
+// the limit that a new pair has to reach.
+bool inContact(float distance, bool trigger, bool held) {
+    float limit = trigger ? 0.0f : kTouchDistance;
+    if (held) return distance <= limit + kReleaseMargin;
+    // A trigger pair begins with a real overlap; shapes that just meet do not overlap yet.
+    return trigger ? distance < limit : distance <= limit;
 }
 
 enum class TriggerPhase { Enter, Stay, Exit };
@@ -132,11 +147,15 @@
             const ColliderEntry& b = colliders[slotB];
             if (!a.live || !b.live) continue;
             bool trigger = a.role == ColliderRole::Trigger || b.role == ColliderRole::Trigger;
-            if (trigger ? point.getDistance() >= 0.0f : point.getDistance() > kTouchDistance) continue;
             bool aFirst = a.order < b.order;
             PairKey key = aFirst ? PairKey{a.order, b.order} : PairKey{b.order, a.order};
             auto& pairs = trigger ? triggers : collisions;
             if (pairs.count(key)) continue;
+            // The members still hold the last step's pairs here. A pair is held only by one of
+            // its own kind: a collider that turned into a trigger begins its pairs anew.
+            const auto& lastPairs = trigger ? triggerPairs : collisionPairs;
+            bool held = lastPairs.count(key) > 0;
+            if (!inContact(point.getDistance(), trigger, held)) continue;
             // The manifold normal points from B toward A.
             Vec3 normal = toEngine(point.m_normalWorldOnB);
             ContactPair pair{aFirst ? a.ref : b.ref, aFirst ? b.ref : a.ref,
